Rates quoted for a machine often come in a different unit from the one selected in the machining time form. Typing "6000 mm/min" into the rapid rate box while mm/sec is selected currently counts as 6000 mm/sec. The unit is silently ignored, so the estimated times are far too short. Let the rapid rate be typed with one of the six unit names the form offers, in any letter case, and have it mean that speed, both under the selected unit and after another unit is selected. The selected unit should not change by itself, and a number without a unit should behave as it does today.

OnRapidRateEdited stores the typed text in the control, runs parseDouble over it and puts the result in m_settings.rapidRate. parseDouble reads a leading number the way sscanf does with "%lf", so whatever follows the number is dropped. The text "6000 mm/min" therefore counts as valid and yields 6000, which is then taken in the unit held in m_settings.rapidUnits. The user has stated the unit and the form neither uses it nor objects.

The error is not small. With mm/sec selected, "6000 mm/min" currently stores 6000 with unit index 0, which is sixty times the intended speed. The intended speed is 100 mm/sec, and that is what the new lines store: 6000 times 1, divided by 60. The selected unit stays mm/sec in both cases, and the box keeps showing the text as the user typed it.

The obvious alternative is to let the typed unit change m_settings.rapidUnits. I decide against it because the widget passes its own list index to OnRapidUnitsChanged, and I know of nothing that moves that list when the form's logic changes the unit by itself. The list would probably go on showing mm/sec while the settings said mm/min. Converting the number into the selected unit keeps the list and the settings in agreement and needs nothing from the widget.

For the conversion I use a table of millimetres per minute for each unit, in the order of kRateUnitNames. Per minute is a better base than per second, because four of the six units are minute rates and the factors are then plain values such as 1, 60 and 1000 instead of fractions with 60 underneath. The inch and foot entries are built from kMmPerInch, so no second inch factor appears. When the typed unit is the selected one, the number is returned untouched, so no rounding can creep in there.

The unit is recognised by comparing the rest of the text, after the number, with kRateUnitNames. The accepted spellings are then exactly the names the user sees, and there is no second list of names to maintain. parseNumberPrefix reports how many characters the number takes, which gives the start of the rest. I lower the letters and skip spaces and tabs, so "6000 MM / MIN" and "6000mm/min" both work. The lowering covers ASCII letters only, which is enough for these names and independent of the locale.

parseDouble still decides whether there is a number at all, so m_rapidRateValid is set by the same rule as before. Text such as "12abc" names no unit and still gives 12, and text without a number still leaves the last good rate in place. I do not turn an unknown suffix into an error: that would reject input the form accepts today, and it would also mark the field invalid during every keystroke on the way to a complete unit name.

Because the edit handler takes the text as it is typed, the estimates pass through intermediate states. While the box reads "6000 mm/mi", the suffix is not yet a name, so the rate is briefly 6000 in the selected unit, just as it is now. The last keystroke completes the name and the converted rate replaces it. That is acceptable for a live field, since every call reads the whole text again and nothing is left over from the previous one.

Selecting another unit needs attention too. OnRapidUnitsChanged currently replaces only the unit index and keeps the number, which is right for a plain number but wrong for a rate typed with its unit. After "6000 mm/min" under mm/sec, the stored 100 would become 100 inches/min when the user picks that unit, although the box still says 6000 mm/min. The new lines read the control's text again and store about 236.2, which is 6000 divided by 25.4. Working from the text instead of the stored number also means that switching back and forth accumulates no rounding.

When the text names no unit, OnRapidUnitsChanged leaves m_settings.rapidRate alone rather than parsing the box again. This matters because the constructor shows the rate with one decimal while the settings keep the full value. Parsing the box on every unit change would turn 12.34 into 12.3 without the user having typed anything. The condition on a named unit avoids that, because the text written by formatFixed is a bare number.

The table is indexed with the selected unit, which at form opening comes from the settings mcToolpath hands over. Those are described as repaired when first read, so the index is probably always in range, but I keep a bounds check in the conversion because reading past the table would be undefined behaviour. In that case the number is used as typed. OnCloseForm needs no new logic, since the converted number and the selected unit belong together and are written under the same keys as before. A short comment there explains why the typed unit is not stored.

A test should type "6000 mm/min" with mm/sec selected and expect a rate of 100 from mcToolpath::GetMachiningTimeSettings with RapidUnits still 0, then select inches/min and expect about 236.2. It should also check that "100" stays 100 across a unit change, that "12abc" still gives 12, and that a mixed-case unit name is accepted. A settings value of 12.34 that is never edited should survive a unit change. It also remains to be checked that the rapid rate box in the widget has no validator that refuses letters.

@@ -3,16 +3,62 @@
  * Edits take one path: the copy is changed, ApplySettings hands it to mcToolpath and updates the
  * Close button, then UpdateTimes asks the toolpaths for fresh times. That order matters, since the
  * estimates use the settings mcToolpath was given. The profile is written only in OnCloseForm.
+ *
+ * The rapid rate may be typed with one of the unit names, as in "6000 mm/min". The copy always
+ * holds it converted to the selected rapid units; the typed unit lives only in the edit's text.
  */
 #include "machining/toolpath_summary_form.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app_profile.h"
 #include "core/number_format.h"
 #include "core/number_text.h"
+#include "core/units.h"
 #include "machining/toolpath_list.h"
 
 const char* const ToolpathSummaryForm::kRateUnitNames[6] = {"mm/sec",     "mm/min",     "m/min",
                                                                   "inches/sec", "inches/min", "ft/min"};
+
+namespace {
+
+// One of each rate unit in millimetres per minute, in the order of kRateUnitNames.
+constexpr double kRateUnitInMmPerMinute[6] = {60.0,       1.0, 1000.0, 60.0 * kMmPerInch,
+                                              kMmPerInch, 12.0 * kMmPerInch};
+
+// The index of the rate unit named after the number in text, or nothing when there is no number or
+// what follows it is not one of kRateUnitNames. Letter case and blanks do not matter.
+std::optional<int> FindTypedRateUnits(const std::string& text)
+{
+    const std::optional<ParsedNumber> number = parseNumberPrefix(text);
+    if (!number)
+        return std::nullopt;
+    std::string name;
+    for (char c : std::string_view(text).substr(number->length)) {
+        if (c != ' ' && c != '\t')
+            name += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (name == ToolpathSummaryForm::kRateUnitNames[i])
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The rate in text as a number of rapidUnits: converted when text names another unit, otherwise the
+// number as typed. Nothing when text does not start with a number.
+std::optional<double> ParseRapidRate(const std::string& text, int rapidUnits)
+{
+    const std::optional<double> value = parseDouble(text);
+    const std::optional<int> typedUnits = FindTypedRateUnits(text);
+    if (!value || !typedUnits || *typedUnits == rapidUnits || rapidUnits < 0 || rapidUnits > 5)
+        return value;
+    return *value * kRateUnitInMmPerMinute[*typedUnits] / kRateUnitInMmPerMinute[rapidUnits];
+}
+
+}  // namespace
 
 ToolpathSummaryForm::ToolpathSummaryForm(mcToolpathList* toolpaths)
     : m_toolpaths(toolpaths), m_settings(mcToolpath::GetMachiningTimeSettings())
@@ -41,7 +87,7 @@
 void ToolpathSummaryForm::OnRapidRateEdited(const std::string& text)
 {
     m_controls.Edit(IDC_SUMMARY_RAPID_RATE.value).text = text;
-    const std::optional<double> value = parseDouble(text);
+    const std::optional<double> value = ParseRapidRate(text, m_settings.rapidUnits);
     m_rapidRateValid = value.has_value();
     if (value)
         m_settings.rapidRate = *value;
@@ -67,6 +113,15 @@
     if (index < 0 || index > 5)
         return;
     m_settings.rapidUnits = index;
+    // A rate typed with its unit stays the same speed, so its number is worked out again from the
+    // text. A plain number is kept and counts in the new units; reading it from the text here would
+    // lose the decimals the constructor rounded away.
+    const std::string& rateText = m_controls.Control(IDC_SUMMARY_RAPID_RATE.value).text;
+    if (FindTypedRateUnits(rateText)) {
+        const std::optional<double> value = ParseRapidRate(rateText, index);
+        if (value)
+            m_settings.rapidRate = *value;
+    }
     ApplySettings();
     UpdateTimes();
 }
@@ -100,6 +155,7 @@
 {
     if (!CanClose())
         return false;
+    // The rate is already in rapidUnits, so a unit typed with it need not be stored.
     WriteAppProfileDouble("ToolpathSummaryForm", "RapidRate", m_settings.rapidRate);
     WriteAppProfileDouble("ToolpathSummaryForm", "ScaleFactor", m_settings.scaleFactor);
     WriteAppProfileInt("ToolpathSummaryForm", "RapidUnits", m_settings.rapidUnits);
